In the File menu, the exit entry has no access key, and the recent-files submenu keeps its button's key even when another entry has been given the same letter. Keyboard users need a key for exit, and keys that do not clash within that menu.

addMenu hands out access keys starting from an empty `taken`, so the keys it gives differ only among the entries it makes itself. The File menu has two more entries that fillMainMenu adds afterwards. The recent-files submenu takes `recent->text()` as it stands, with whatever key the button shows, and nothing compares that key with the ones addMenu has just given. The exit entry goes through withoutAccessKey and never gets a new key, so it has none.

I settle the keys of these two entries first and pass them to addMenu as already taken. assignAccessKeys supports this: it keeps off the keys in its second argument, adds the ones it gives, and lets a caption keep a key that is still free. Going over the finished menu's action texts instead is worse, because they can already carry a tab and a shortcut text, whose letters might then be picked as keys. The new addMenu parameter defaults to an empty string, so a call that passes nothing still starts with no keys taken.

Suppose the recent-files button shows "&Recientes", the exit button "&Salir" and SSCommand1 "Restaurar". Today addMenu probably gives Restaurar the R, its first letter, so pressing R matches two entries, and exit reads "Salir" plus the shortcut text. With the change, R and S are reserved first, Restaurar gets another of its letters, and exit reads "&Salir" before the same tab and shortcut.

A recent-files button that already has a key keeps its title, while one without a key now gains one if a letter is free. If that button is missing, the title stays empty, assuming assignAccessKeys leaves an empty caption alone, which I still have to check. Entries made by addMenu may move to a different letter when theirs is reserved. A test should give the recent-files button a key that SSCommand1 would otherwise take, then check that the keys in the File menu are distinct and that exit has one.

@@ -31,7 +31,7 @@
 // One menu: each entry shows its button's words (keys given anew across the
 // menu) and clicks that button, so the menu can never drift from it.
 QMenu* addMenu(QMenuBar& bar, const QString& title, const MainMenuSource& source, const std::vector<Entry>& entries,
-               const char* objectName)
+               const char* objectName, QString taken = {})
 {
     QMenu* menu = bar.addMenu(title);
     menu->setObjectName(QString::fromLatin1(objectName));
@@ -58,8 +58,8 @@
             acts.push_back(e.act);
         }
     }
-    // Starts empty for each menu, so the entries' keys need only differ from one another.
-    QString taken;
+    // The entries' keys differ from one another and from those in `taken`, which the caller
+    // has given to entries it adds to the menu itself.
     captions = assignAccessKeys(captions, taken);
     std::size_t shown = 0;
     for (const Entry& e : entries) {
@@ -117,20 +117,26 @@
     QString taken = source.takenKeys;
     titles = assignAccessKeys(titles, taken);
 
+    // addMenu does not make the recent-files menu and the exit entry, so their keys are settled
+    // first and the other entries keep off them. A key the recent-files button shows is kept.
+    QPushButton* recent = source.recentFiles ? source.button("SSCommandRecientes") : nullptr;
+    QPushButton* exit = source.button("SSCommandExit");
+    QString fileKeys;
+    const QStringList apart = assignAccessKeys(
+        {recent ? recent->text() : QString(), exit ? withoutAccessKey(exit->text()) : QString()}, fileKeys);
     QMenu* file = addMenu(bar, titles[0], source,
                           {{"SSCommand1", nullptr, nullptr, {}}, {"CommandExportar", nullptr, nullptr, {}}},
-                          "MenuArchivo");
+                          "MenuArchivo", fileKeys);
     if (source.recentFiles) {
-        QPushButton* recent = source.button("SSCommandRecientes");
-        source.recentFiles->setTitle(recent ? recent->text() : QString());
+        source.recentFiles->setTitle(apart[0]);
         // The recent-files menu goes before the second action, between opening and exporting; with
         // fewer actions, value(1) is null and the menu is appended.
         file->insertMenu(file->actions().value(1), source.recentFiles);
     }
     file->addSeparator();
-    if (QPushButton* exit = source.button("SSCommandExit")) {
+    if (exit) {
         // The caption uses the platform's standard Quit shortcut text.
-        QAction* quit = file->addAction(withoutAccessKey(exit->text()) + QLatin1Char('\t')
+        QAction* quit = file->addAction(apart[1] + QLatin1Char('\t')
                                         + QKeySequence(QKeySequence::Quit).toString(QKeySequence::NativeText));
         quit->setObjectName(QStringLiteral("Menu_SSCommandExit"));
         QObject::connect(quit, &QAction::triggered, exit, &QPushButton::click);
